The test of the converted-list pass checks less than it claims. Its list is described as holding names that grow too long once the prefix is added, but those names already fail because a single element is too long, so a composed name that overflows is never tried. The list also holds at most one row without a name, so nothing shows that the first of several ends the pass. The run without an export compares only the converted names and the cut rows. Please make the test cover these cases, so that a mistake in any of them fails.

The weakness starts in the list that `MakeRows` builds. Its comment says that every 997th name is too long for its element once the prefix is added. The code gives those rows 250 times the letter x plus ".jpg". No delimiter occurs in those 250 bytes, so the parse sees them as one element, and an element's field in `NameRecord` is 64 bytes wide. The name is therefore refused while it is parsed, and the prefix plays no part in it.

This matters because `CutText` tells the two situations apart. `Element` is a piece of the parse that did not fit, while `Name` covers the composed name, among other texts. In the present list, row 997 should give `Element`, and the ordinary rows have short names that fit. A pass that mishandled only the overflow of a composed name, for example by reporting the wrong kind or by writing the cut name into the row, would go unnoticed.

I want the list to hold both kinds. Row numbers that leave 0 when divided by 997 keep the long single element, and those that leave 498 get a name whose elements all fit but whose composed form does not. That name is four elements of 62 bytes joined by "_" with ".jpg" behind, which makes 4 * 62 + 3 + 4 = 255 bytes. Each element stays below the 63 bytes that a field of 64 holds with its terminator.

Row 498 shows the difference. Under the present lines it is called "IMG_498~" followed by six bytes and ".jpg", and it simply converts. Under the new lines its current name is 255 bytes, and its folder is run 0, whose path holds two folder names, one of four bytes and "0_0", so seven bytes together. With the folder names in front, the result has at least 262 bytes, and a four-digit number makes it longer still. The name field of a record is 260 bytes including the terminator, so the row has to be reported as `Name`.

That calculation depends on the cases' rules putting the folder names in front, which the all-folders prefix mode probably does in just this way. I do not want the test to rest silently on that assumption, since a silent assumption is how the present comment came to be wrong. So one function, `TooLong`, says which text of a row is too long. `MakeRows` builds the names from it, and `ExpectedCuts` derives from it the rows that must be cut. The test then requires the serial conversion to give exactly that list before the parallel pass is compared with it.

I considered only correcting the comment to say that the element is too long. That would make the description true, but the overflow of the composed name would still be untested, and the comment suggests that it was the case intended. Replacing the old names with the new ones would lose the element case instead. Keeping both costs one more branch, and about three hundred rows of each kind in the lists of 300000 rows fall in many different places.

The second weakness is the empty name. The present code leaves the name empty only where `i == emptyAt`, so a list has at most one such row. The contract of `ConvertList` is that it converts rows up to the first row without a name. When rows are converted in parallel, the obvious mistake is to stop at whichever empty row some task happens to find. With a single empty row, every such choice is the same row, so the test cannot tell the right one from the wrong one.

I therefore repeat the empty name every 5000 rows from `emptyAt` on. In the list of 50000 rows that ends at 31337, rows 36337, 41337 and 46337 become nameless too, and the expected end stays at 31337. When `emptyAt` is `kNone`, the comparison `i >= emptyAt` is false for any row of these lists, so they stay without an empty name. In the list of ten rows, only row 0 is empty. An empty name takes precedence over a long one, so the two marks cannot conflict.

The third weakness is the run without an export. Its comment says that the rows come out the same, but it compares only `cutRows` and the converted names. An output path left as "old", a row written twice or a wrong `converted` count would all pass. I move the comparison of rows into `ExpectSameRows`, which checks the writes, the output path and the converted name, and both runs use it. The second run also checks the count of converted rows and `endedAtEmptyName`.

`ASSERT_EQ` inside a helper leaves only the helper and not the test. The present loops stop the whole test at the first differing row, and I want to keep that, because otherwise a broken first run would be followed by a second report of the same failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The helper also compares the sizes of both lists first, so its indexing is safe, and it still names the row that differs.

There is one boundary worth a case of its own: the last row the pass reaches is a row that does not fit. With `emptyAt` at 31406, the row before it is 31405 = 31 * 997 + 498, so it is a name that overflows when composed. It must still be counted as converted, appear last in `cutRows` and keep its path and name. I use the mode with another output folder here, so that keeping the current path is distinguishable from writing the output folder.

The expected rows, export text and outcome still come from applying the rules row after row, so the new cases are held to the same standard as the old ones. The engine itself needs no change as far as its contract goes. The existing case labels also stay as they are, so anyone who selects a case by name still gets it. What the test newly pins down is the kind of each cut, the choice of the first empty row, and that the export has no influence on the rows.

@@ -30,9 +30,21 @@
     std::vector<Row> m_rows;
 };
 
+// Which text of row i MakeRows makes too long: in every 997 rows one name is a single
+// element longer than its field, and one has elements that all fit but is too long
+// once the prefix and the number are added.
+CutText TooLong(std::size_t i)
+{
+    switch (i % 997) {
+    case 0: return CutText::Element;
+    case 498: return CutText::Name;
+    default: return CutText::None;
+    }
+}
+
 // Runs of rows in many folders, long enough for many tasks, and one folder's run that
-// spans several tasks; every 997th name is too long for its element once the prefix
-// is added, and one row may have no name.
+// spans several tasks; some names are too long (see TooLong), and from row emptyAt on
+// every 5000th row has no name, so that the pass has to end at the first of them.
 std::vector<Row> MakeRows(std::size_t count, std::size_t emptyAt)
 {
     std::vector<Row> rows;
@@ -40,9 +52,14 @@
         Row row;
         const std::size_t run = i >= 100'000 && i < 110'000 ? 100'000 : i / 700;
         row.path = "\\\x97\xB7\x8Ds\\" + std::to_string(run % 37) + "_" + std::to_string(run * 700 / 5000);
-        row.name = i == emptyAt ? "" : "IMG_" + std::to_string(i) + "~\x83\x5C\x83\x45\x83\x8B.jpg";
-        if (i % 997 == 0 && i != emptyAt)
+        const bool nameless = i >= emptyAt && (i - emptyAt) % 5000 == 0;
+        row.name = nameless ? "" : "IMG_" + std::to_string(i) + "~\x83\x5C\x83\x45\x83\x8B.jpg";
+        if (!nameless && TooLong(i) == CutText::Element)
             row.name = std::string(250, 'x') + ".jpg";
+        if (!nameless && TooLong(i) == CutText::Name) {
+            const std::string element(62, 'x');
+            row.name = element + "_" + element + "_" + element + "_" + element + ".jpg";
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -80,10 +97,32 @@
     return serial;
 }
 
+// The rows of MakeRows that do not fit, up to the first row without a name.
+std::vector<CutRow> ExpectedCuts(std::size_t count, std::size_t emptyAt)
+{
+    std::vector<CutRow> cut;
+    for (std::size_t i = 0; i < count && i < emptyAt; ++i) {
+        if (TooLong(i) != CutText::None)
+            cut.push_back({i, TooLong(i)});
+    }
+    return cut;
+}
+
+// Each row is written once, or, past the end of the pass, not at all.
+void ExpectSameRows(const Rows& rows, const Serial& serial)
+{
+    ASSERT_EQ(rows.m_rows.size(), serial.rows.size());
+    for (std::size_t i = 0; i < serial.rows.size(); ++i) {
+        ASSERT_EQ(rows.m_rows[i].writes, serial.rows[i].writes) << "row " << i;
+        ASSERT_EQ(rows.m_rows[i].outputPath, serial.rows[i].outputPath) << "row " << i;
+        ASSERT_EQ(rows.m_rows[i].converted, serial.rows[i].converted) << "row " << i;
+    }
+}
+
 struct PassCase : LabelledCase {
     ConvertSettings settings;
     std::size_t rows;
-    std::size_t emptyAt;
+    std::size_t emptyAt; // the first row without a name; kNone: every row has one
 };
 
 ConvertSettings Rules(OutMode outMode)
@@ -111,6 +150,8 @@
     order.SetDelimiterText(2, "+");
     const std::vector<Row> input = MakeRows(c.rows, c.emptyAt);
     const Serial serial = ConvertInOrder(analyzer, order, c.settings, input);
+    // The list holds the rows it is meant to hold: both kinds of names too long.
+    ASSERT_EQ(serial.cut, ExpectedCuts(c.rows, c.emptyAt));
 
     Rows rows(input);
     std::string exported;
@@ -120,18 +161,15 @@
     EXPECT_EQ(outcome.endedAtEmptyName, c.emptyAt < c.rows);
     EXPECT_EQ(outcome.cutRows, serial.cut);
     EXPECT_EQ(exported, serial.exported);
-    for (std::size_t i = 0; i < c.rows; ++i) {
-        // Each row is written once, or, past the end of the pass, not at all.
-        ASSERT_EQ(rows.m_rows[i].writes, serial.rows[i].writes) << "row " << i;
-        ASSERT_EQ(rows.m_rows[i].outputPath, serial.rows[i].outputPath) << "row " << i;
-        ASSERT_EQ(rows.m_rows[i].converted, serial.rows[i].converted) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, serial));
 
-    // Without an export the rows come out the same.
+    // Without an export the outcome and the rows come out the same.
     Rows again(input);
-    EXPECT_EQ(ConvertList(analyzer, order, c.settings, again).cutRows, serial.cut);
-    for (std::size_t i = 0; i < c.rows; ++i)
-        ASSERT_EQ(again.m_rows[i].converted, serial.rows[i].converted) << "row " << i;
+    const ConvertListOutcome unexported = ConvertList(analyzer, order, c.settings, again);
+    EXPECT_EQ(unexported.converted, serial.converted);
+    EXPECT_EQ(unexported.endedAtEmptyName, c.emptyAt < c.rows);
+    EXPECT_EQ(unexported.cutRows, serial.cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(again, serial));
 }
 
 constexpr std::size_t kNone = std::size_t(-1);
@@ -140,6 +178,8 @@
     PassCase{{"numbered_per_folder"}, Rules(OutMode::Same), 300000, kNone},
     PassCase{{"numbered_over_all_to_another_folder"}, Rules(OutMode::Other), 300000, kNone},
     PassCase{{"ended_by_a_row_without_a_name"}, Rules(OutMode::Same), 50000, 31337},
+    // Row 31405 is too long once composed, and the pass ends right behind it.
+    PassCase{{"ended_right_after_a_row_that_does_not_fit"}, Rules(OutMode::Other), 50000, 31406},
     PassCase{{"first_row_without_a_name"}, Rules(OutMode::Same), 10, 0},
     PassCase{{"empty_list"}, Rules(OutMode::Same), 0, kNone}),
     CaseLabel());
